When the password change dialog refuses OK, the operator gets the warning and then has to find the field and clear the masked text by hand. After a refusal, the cursor should be in the field to retype, with its text selected, so the operator can simply type again.

Both refusals in accept() currently do the same two things: they call warn_ with a text and return. The dialog stays open, but keyboard focus stays wherever it was, which after a mouse click is probably the OK button. The operator has to click back into the right edit and delete its contents first. Because PasswordEdit is masked, the operator cannot spot and fix one wrong letter, so retyping the whole field is the normal way on. PasswordEdit is also limited to 16 characters, so a refused password of full length probably accepts no more typing until something is deleted.

I want a small file-local helper that focuses a PasswordEdit and selects its text, called after warn_ in both branches. Calling it after warn_ matters because the default sink is a modal box, and focus should settle once that box has closed. Clearing the edits would also save the deleting, but it would throw away an entry that may be correct. With a selection, the operator can still keep the text and fix only the other field.

A wrong current password clearly points to current_. A mismatch does not say which of the two entries is wrong, so I start from new_, and the operator can then go on to confirm_. The exception is an empty confirmation: it was most likely just skipped, so focus goes to confirm_ and the new password stays as typed. The mismatch branch runs only when choice_ is kChange, so removing a password never moves focus to those two edits.

With "abc" known and "ABC" typed, today the warning appears and focus does not move; with the change, current_ has focus and "ABC" is selected. New "x" with confirmation "y" ends in new_ with "x" selected, while "x" with an empty confirmation ends in confirm_. A test can install a sink through SetWarningSink, call accept(), and check the dialog's focusWidget() and the edit's selectedText() for these three cases. It should also check that the typed texts survive the refusal.

@@ -21,6 +21,17 @@
 namespace tavik::gui {
 
 namespace t = access_text;
+
+namespace {
+
+// Takes the operator back to an edit after a refusal. Its text is masked, so a single wrong letter
+// cannot be found in it: all of it is selected, and typing replaces it.
+void AskAgain(PasswordEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 CPassChangeDlg::CPassChangeDlg(const QString& currentPassword, QWidget* parent)
     : QDialog(parent), known_(currentPassword) {
@@ -86,6 +97,7 @@
     // refused and the dialog stays open.
     if (current_->text() != known_) {
         warn_(this, T(t::kWrongCurrent));
+        AskAgain(current_);
         return;
     }
     newPassword_ = new_->text();
@@ -93,6 +105,10 @@
     // refused with the mismatch text.
     if (choice_ == kChange && confirm_->text() != newPassword_) {
         warn_(this, T(t::kMismatch));
+        // Either entry may be the mistyped one, so the operator starts over from the new password.
+        // An empty confirmation was only skipped, and the new password can stay.
+        const bool skipped = confirm_->text().isEmpty();
+        AskAgain(skipped ? confirm_ : new_);
         return;
     }
     QDialog::accept();
